The test of which parameter updates reach the host can miss two faults: a covered control that the rules enable but that is never sent, and an "Over Life" curve that is wrongly re-enabled. It should fail on both, so that greying regressions show.

The loop over `covered` only checks a control when `host.greyed(i)` is false. That flag is the fake host's own record, and it is probably cleared only when an update for the control arrives, because this test starts the covered controls as disabled. A control that the rules enable but the effect never sends therefore stays greyed in the host, and the `if` skips it. The check asks whether a control that was sent was sent, so it cannot fail for the fault it is meant to find.

The expectation has to come from somewhere other than the host's flags. `controlIsGreyed`, applied to the result of `readGreyingInputs`, gives the wanted state from the same parameter array. Comparing both directions with `EXPECT_EQ` also catches an update for a control that should stay greyed. Using the effect's own rule function means that this test does not judge the rules themselves, only whether they reach the host. The rules probably need their own independent checks, which is a separate matter. `setParamDisabled` sends nothing for arbitrary data, so the expectation excludes that type.

Suppose the rules enable control `i` and its update is lost. Today `host.greyed(i)` is true and nothing is checked. With the new comparison, `sent.count(i) != 0` is false while the expected value is true, so the test fails and prints the index.

The curve check has a similar gap. It runs with control 101 at 0 and expects curves 171 to 176 not to be greyed, which catches an unwanted disable but not an unwanted enable. I set `PF_PUI_DISABLED` on the six curves and then set 101 to 1. If the effect wrongly cleared the bit on curve 171, the recorded updates would contain an arbitrary-data control and `host.greyed(171)` would become false, so both checks would fail. I also require the updates to be non-empty, because otherwise the loop over them could pass without looking at anything. The existing check with 101 at 0 stays, since it covers the opposite direction.

@@ -156,8 +156,13 @@
   const auto covered = greyedControls();
   EXPECT_EQ(covered.size(), size_t(kGreyedControlCount));
   for (int32_t i : sent) EXPECT_TRUE(std::find(covered.begin(), covered.end(), i) != covered.end()) << i;
-  for (int32_t i : covered)
-    if (!host.greyed(i)) EXPECT_TRUE(sent.count(i)) << i;
+  // What must be sent comes from the rules: a control whose update is missing
+  // simply stays greyed in the host's flags.
+  const GreyingInputs inputs = readGreyingInputs(host.ptrs.data());
+  for (int32_t i : covered) {
+    const bool arbitrary = host.defs[size_t(i)].param_type == PF_Param_ARBITRARY_DATA;
+    EXPECT_EQ(sent.count(i) != 0, !controlIsGreyed(inputs, i) && !arbitrary) << i;
+  }
   EXPECT_TRUE(host.defs[82].flags & PF_ParamFlag_START_COLLAPSED);
 
   // An unchanged second run sends nothing.
@@ -175,7 +180,16 @@
   host.set(101, 0);
   ASSERT_EQ(host.run(), PF_Err_NONE);
   for (auto [index, flags] : host.updates) EXPECT_NE(host.defs[size_t(index)].param_type, PF_Param_ARBITRARY_DATA);
-  for (int32_t curve : {171, 172, 173, 174, 175, 176}) EXPECT_FALSE(host.greyed(curve));
+  const std::vector<int32_t> curves = {171, 172, 173, 174, 175, 176};
+  for (int32_t curve : curves) EXPECT_FALSE(host.greyed(curve));
+
+  // Nor are they enabled: with DISABLED set they keep it when points turn on.
+  for (int32_t curve : curves) host.defs[size_t(curve)].ui_flags |= PF_PUI_DISABLED;
+  host.set(101, 1);
+  ASSERT_EQ(host.run(), PF_Err_NONE);
+  EXPECT_FALSE(host.updates.empty());
+  for (auto [index, flags] : host.updates) EXPECT_NE(host.defs[size_t(index)].param_type, PF_Param_ARBITRARY_DATA);
+  for (int32_t curve : curves) EXPECT_TRUE(host.greyed(curve)) << curve;
 }
 
 TEST(ControlGreying, MissingEntriesAndMissingSuite) {
